On Windows, `FileSystem::lookUp` follows symbolic links even when it is called with `followLinks` false, and `FileSystem::readLink` fails for every path, genuine symbolic links included. Callers therefore cannot tell a link from the file it leads to, nor find out where it points. When links are not followed, `lookUp` should report a symbolic link as kind `link`, with the link's own details, even if its target is gone. `readLink` should return the target as written in the link. Junctions and other reparse points should still be followed, and lookups that follow links should stay as they are.

The interface promises that `lookUp` either follows links or does not, and that `Info::Kind::link` appears only when they are not followed. The Windows implementation leaves its `bool` parameter unnamed, and its comment says outright that links are followed whatever is asked. `readLink` ignores its argument too and always returns "not a symbolic link". That text is true of a regular file and false of a real link. The code that writes files safely calls `lookUp` with false and then `readLink`, so its link handling probably never comes into play on Windows.

The cause is how the handle is opened. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` alone resolves a link in the last path component, so the facts read from the handle belong to the target. With `FILE_FLAG_OPEN_REPARSE_POINT` as well, the handle is the link itself. That flag does not single out symbolic links, though: it also stops at junctions and at other kinds of reparse point. Today these count as what they lead to, and I want to keep that, because a folder reached through a junction should still be a directory to its callers.

So I need a helper, `openLink`, that opens the path with the extra flag, asks `GetFileInformationByHandleEx` for the reparse tag, and keeps the handle only if the tag is `IO_REPARSE_TAG_SYMLINK`. In any other case it closes what it opened and returns `INVALID_HANDLE_VALUE`. `lookUp` calls it only when `followLinks` is false, and falls back to the present `CreateFileW` call when there is no link. If the file system cannot answer the tag query, the result is the same fallback. The cost is one extra open for ordinary files in lookups that do not follow links.

When there is a link, the rest of `lookUp` can work on the link's handle, so identity, size and the other facts describe the link and not its target. The order of the tests for `kind` matters here: a symbolic link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the link test has to come before the directory test.

For `readLink` I considered `std::filesystem::read_symlink`, which is shorter. It reports errors through its own error codes, however, whereas this code words failures through `windowsFailure`, and I want `lookUp` and `readLink` to agree on what a symbolic link is by sharing one helper. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` gives the stored data directly. The ordinary SDK headers do not declare its layout, so I need a small struct for it. `GetFinalPathNameByHandleW` would not do, because it gives the fully resolved path and the interface asks for the target as written.

A link stores two names: a print name, which is the form the user gave, and a substitute name, which Windows uses itself. I take the print name and fall back to the substitute only when the print name is empty. An absolute substitute name starts with `\??\`, which file calls do not take as a normal path, so I turn that prefix into `\\?\`. This form also works for network shares. Offsets and lengths are in bytes, so they have to be divided by the size of `WCHAR`, and a range beyond the buffer gives a `malformed` failure.

Take a link whose print name is `..\data\part.msh`, leading to a regular file. With `followLinks` false, `lookUp` gives kind `regular` today, and `readLink` gives "not a symbolic link". Afterwards the kind is `link`, and `readLink` reads a `printLength` of 32 bytes as 16 characters and returns `..\data\part.msh`. If the target has been deleted, today's lookup fails to open anything and probably reports the path as missing; afterwards it still reports `link`.

A test should pin down a link to a file, a link to a folder and a dangling link, each looked up both ways, plus a relative target that comes back unchanged. A junction should still come back as `directory`, and `readLink` on a regular file should still fail with its present message. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip where creation is refused. How the safe-writing code joins a relative target to the link's folder also still has to be checked with backslashes.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,33 @@
             return { errno == ENOMEM ? Failure::Kind::noMemory : Failure::Kind::ioFailed, std::strerror (errno) };
         }
 
+        // What a symbolic link holds (the SDK declares it for drivers alone); offsets and lengths are in bytes.
+        struct LinkData
+        {
+            ULONG tag;
+            USHORT dataLength, reserved, substituteOffset, substituteLength, printOffset, printLength;
+            ULONG flags;
+            WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof (WCHAR)];
+        };
+
+        // The symbolic link at a path, opened itself; INVALID_HANDLE_VALUE for anything else (a junction too).
+        HANDLE openLink (const juce::File& file)
+        {
+            const auto handle = ::CreateFileW (path (file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+
+            if (handle == INVALID_HANDLE_VALUE)
+                return handle;
+
+            FILE_ATTRIBUTE_TAG_INFO facts {};
+
+            if (::GetFileInformationByHandleEx (handle, FileAttributeTagInfo, &facts, sizeof (facts)) && facts.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+                return handle;
+
+            ::CloseHandle (handle);
+            return INVALID_HANDLE_VALUE;
+        }
+
         // A Windows handle as the C library's file number the callers use.
         Expected<int> numbered (HANDLE handle, int flags)
         {
@@ -58,11 +86,13 @@
         }
     }
 
-    Expected<Info> lookUp (const juce::File& file, bool)
-    {
-        // Links are followed on Windows whatever is asked: a reparse point is what it leads to.
+    Expected<Info> lookUp (const juce::File& file, bool followLinks)
+    {
+        // Only symbolic links count as links: any other reparse point is what it leads to, whatever is asked.
         Info info;
-        const auto handle = ::CreateFileW (path (file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const auto link = followLinks ? INVALID_HANDLE_VALUE : openLink (file);
+        const auto handle = link != INVALID_HANDLE_VALUE ? link
+                          : ::CreateFileW (path (file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
         if (handle == INVALID_HANDLE_VALUE)
@@ -79,7 +109,8 @@
         if (! known)
             return windowsFailure();
 
-        info.kind = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Info::Kind::directory
+        info.kind = link != INVALID_HANDLE_VALUE ? Info::Kind::link // first: a link to a folder is marked a directory too
+                  : (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Info::Kind::directory
                   : type == FILE_TYPE_DISK ? Info::Kind::regular : Info::Kind::other;
         info.device = facts.dwVolumeSerialNumber;
         info.identity = ((juce::uint64) facts.nFileIndexHigh << 32) | facts.nFileIndexLow;
@@ -90,9 +121,31 @@
         return info;
     }
 
-    Expected<juce::String> readLink (const juce::File&)
-    {
-        return Failure { Failure::Kind::ioFailed, "not a symbolic link" };
+    Expected<juce::String> readLink (const juce::File& file)
+    {
+        const auto link = openLink (file);
+
+        if (link == INVALID_HANDLE_VALUE)
+            return Failure { Failure::Kind::ioFailed, "not a symbolic link" };
+
+        LinkData data {};
+        DWORD received = 0;
+        const auto known = ::DeviceIoControl (link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof (data), &received, nullptr);
+        ::CloseHandle (link);
+
+        if (! known)
+            return windowsFailure();
+
+        // The name as it was given, or Windows' own form of it where the link holds no other.
+        const auto printed = data.printLength > 0;
+        const size_t offset = printed ? data.printOffset : data.substituteOffset;
+        const size_t length = printed ? data.printLength : data.substituteLength;
+
+        if (offset + length > sizeof (data.names))
+            return Failure { Failure::Kind::malformed, "the symbolic link is damaged" };
+
+        const juce::String target (data.names + offset / sizeof (WCHAR), length / sizeof (WCHAR));
+        return target.startsWith ("\\??\\") ? "\\\\?\\" + target.substring (4) : target;
     }
 
     Expected<OpenFile> openToRead (const juce::File& file)
